The ScriptHttpSession tests provoke failures only with an unreachable address, and they accept any HttpError there. They do not check what a script gets when the server answers with an error status, whether cookies from one call reach the later ones, or what is posted after the form fields have been cleared and refilled. Please cover these cases for http_get, http_Post and http_Send_json as far as they apply, including that a separate session starts without cookies. A report script depends on this state between calls, so a regression there should fail a test.

The job of ScriptHttpSession is to keep state between script calls: its own client, the last response and the form-field list. The present tests check part of that state, but mostly on the easy paths. The failure test calls `getUrl` and `sendJson` with `unreachable()`, which points at a loopback port that refuses connections, and it asks only that an `HttpError` is thrown. No route in `SetUp` answers with an error status, and no route sets or reads a cookie.

An error reply is a different failure from a refused connection. With a refused connection there is no reply body at all, so nothing wrong could end up in `lastResponse`. With a 404 there is a body, and a session that stored it before noticing the status would still pass today's checks. `HttpError` is documented to carry the HTTP status for an error reply and 0 when the transfer itself failed, so the two cases can be told apart exactly. The tests should make use of that.

For this I want one route, `/error`, that answers both GET and POST with status 404 and the body `oops`. The new case first fetches `/get`, so `lastResponse` is `got` followed by CR LF. It then expects `getUrl` and `sendJson` on `/error` to throw with status 404 and to leave `lastResponse` as it was. `postFields` follows the other contract: it returns the empty text and sets `lastResponse` to the empty text too. The word `oops` must not appear in either place.

`EXPECT_THROW` checks the type of the exception but gives no access to the object. I could write a try block with a `FAIL()` in every place that needs the status, but that is four blocks of noise. A small template, `thrownStatus`, runs the call and returns `error.status()`, or -1 when nothing is thrown. The value -1 cannot be confused with 0 or with a real status. An exception of another type passes through the helper and makes the test fail, so the type check that `EXPECT_THROW` gave is kept.

That is also why I move the two unreachable checks onto the helper. Today `getUrl(unreachable())` satisfies the test whether the error carries 0, 404 or anything else. With the helper, only status 0 satisfies it. The surrounding checks on `lastResponse` stay as they are, so the test becomes stricter and loses nothing.

Cookies are the other state that lives in the client. `HttpClient` promises that its cookies carry over from call to call, and the session owns exactly one client. If somebody made the session create a client per request, a script that logs in and then fetches a page would break, while the present checks would probably still pass. I add a `/login` route that sets `sid=7` and a `/cookie` route that echoes the `Cookie` header it receives. Before the login, `getUrl` on `/cookie` gives `cookie:` plus CR LF, and after it `cookie:sid=7` plus CR LF. With a fresh client per call, the second request would again give `cookie:` plus CR LF, and the check would fail.

The echo has a fixed `cookie:` prefix for a reason. Without it, a request that sends no cookie would get an empty body, and the expected value would then depend on how `getText` turns an empty body into lines, which is not what this test is about. The same route also takes POST, so `sendJson` and `postFields` can be checked against the same cookie. Both return `cookie:sid=7` without a line end, because only the GET path ends each line with CR LF. I add one form field before `postFields`, because a multipart request with no parts might be rejected by the test server for reasons of its own.

The cookie case also needs a negative side. A second `ScriptHttpSession` that asks `/cookie` after the login must still get `cookie:` plus CR LF. That guards against a cookie store shared between modules, which the positive checks alone would not notice. The second session is local to the test and is therefore destroyed before the fixture's server.

The form-field list has a similar gap. The test that posts to `/form` does so twice with the same two fields and compares the two recorded entries, but it never clears the list and posts again. I continue it with `ClearFormField`, a single field `z` with the value `9`, and a third post. The server should answer `n3`, and the third recorded entry should be exactly `z=9;`. If old parts survived the clear, `cmd` and `sharh` would show up there as well. The size check on `received` goes from 2 to 3 accordingly.

Finally, the error-reply case checks that a failed post does not cost the script its fields. The unreachable test already asserts that `formFields` is not empty after a failure, but a non-empty list could still be damaged. Posting the kept list to `/form` after the 404 should give `n1`, with `a=b;` as the only recorded entry. All the new expectations follow from the documented contracts of the session and its client, so I expect no change in the program itself. The opening comment should mention the cookies as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// ScriptHttpSession: lastResponse, the kept form-field list and failures as the script sees them.
+// ScriptHttpSession: lastResponse, the kept form-field list, the cookies between calls and
+// failures as the script sees them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -9,6 +10,17 @@
 
 namespace tarn::net {
 namespace {
+
+// The status of the HttpError that call throws; -1 when it throws nothing.
+template <typename Call>
+long thrownStatus(const Call& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error.status();
+    }
+    return -1;
+}
 
 class ScriptHttpSessionTest : public ::testing::Test {
 protected:
@@ -24,6 +36,21 @@
             received.push_back(fields);
             res.set_content("n" + std::to_string(received.size()), "text/plain");
         });
+        const auto refuse = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("oops", "text/plain");
+        };
+        server.routes().Get("/error", refuse);
+        server.routes().Post("/error", refuse);
+        server.routes().Get("/login", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "sid=7");
+            res.set_content("in", "text/plain");
+        });
+        const auto echoCookie = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("cookie:" + req.get_header_value("Cookie"), "text/plain");
+        };
+        server.routes().Get("/cookie", echoCookie);
+        server.routes().Post("/cookie", echoCookie);
         server.start();
     }
 
@@ -42,6 +69,17 @@
     EXPECT_EQ(http.lastResponse, u"");
     EXPECT_TRUE(http.formFields->empty());
     ASSERT_NE(http.client, nullptr);
+}
+
+TEST_F(ScriptHttpSessionTest, CookiesCarryOverWithinOneSessionOnly) {
+    EXPECT_EQ(http.getUrl(server.url("/cookie")), u"cookie:\r\n");
+    http.getUrl(server.url("/login"));
+    EXPECT_EQ(http.getUrl(server.url("/cookie")), u"cookie:sid=7\r\n");
+    EXPECT_EQ(http.sendJson(server.url("/cookie"), u"{}"), u"cookie:sid=7");
+    http.AddFormField(u"a", u"b", 1);
+    EXPECT_EQ(http.postFields(server.url("/cookie")), u"cookie:sid=7");
+    ScriptHttpSession other;
+    EXPECT_EQ(other.getUrl(server.url("/cookie")), u"cookie:\r\n");
 }
 
 TEST_F(ScriptHttpSessionTest, FormFieldSizesGrowAndClearGivesZero) {
@@ -63,10 +101,14 @@
     EXPECT_EQ(http.postFields(server.url("/form")), u"n1");
     EXPECT_EQ(http.postFields(server.url("/form")), u"n2");
     EXPECT_EQ(http.lastResponse, u"n2");
+    http.ClearFormField();
+    http.AddFormField(u"z", u"9", 1);
+    EXPECT_EQ(http.postFields(server.url("/form")), u"n3");
     const std::lock_guard lock(receivedMutex);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], "cmd=\xD8\xB3;sharh=x y;");
     EXPECT_EQ(received[1], received[0]);
+    EXPECT_EQ(received[2], "z=9;");
 }
 
 TEST_F(ScriptHttpSessionTest, SuccessfulRequestsSetLastResponse) {
@@ -78,9 +120,9 @@
 
 TEST_F(ScriptHttpSessionTest, FailuresPropagateOrGiveTheEmptyText) {
     http.getUrl(server.url("/get"));
-    EXPECT_THROW(http.getUrl(unreachable()), HttpError);
+    EXPECT_EQ(thrownStatus([&] { http.getUrl(unreachable()); }), 0);
     EXPECT_EQ(http.lastResponse, u"got\r\n");
-    EXPECT_THROW(http.sendJson(unreachable(), u"{}"), HttpError);
+    EXPECT_EQ(thrownStatus([&] { http.sendJson(unreachable(), u"{}"); }), 0);
     EXPECT_EQ(http.lastResponse, u"got\r\n");
     http.AddFormField(u"a", u"b", 1);
     EXPECT_EQ(http.postFields(unreachable()), u"");
@@ -88,5 +130,21 @@
     EXPECT_FALSE(http.formFields->empty());
 }
 
+TEST_F(ScriptHttpSessionTest, ErrorRepliesAreFailuresAndTheirBodyIsDropped) {
+    http.getUrl(server.url("/get"));
+    EXPECT_EQ(thrownStatus([&] { http.getUrl(server.url("/error")); }), 404);
+    EXPECT_EQ(http.lastResponse, u"got\r\n");
+    EXPECT_EQ(thrownStatus([&] { http.sendJson(server.url("/error"), u"{}"); }), 404);
+    EXPECT_EQ(http.lastResponse, u"got\r\n");
+    http.AddFormField(u"a", u"b", 1);
+    EXPECT_EQ(http.postFields(server.url("/error")), u"");
+    EXPECT_EQ(http.lastResponse, u"");
+    // The fields outlive the failure, so the script can post them again.
+    EXPECT_EQ(http.postFields(server.url("/form")), u"n1");
+    const std::lock_guard lock(receivedMutex);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "a=b;");
+}
+
 }  // namespace
 }  // namespace tarn::net
